When a vorlan call runs out of time, the error names the address and method but not how long the call ran. The caller's deadline can shorten the limit, so a slow vorlan looks like an impatient caller. End those time-out texts with the elapsed milliseconds.

ClosedConnectionInterceptor rewrites two kinds of failure into code 4: a DEADLINE_EXCEEDED status, and an UNAVAILABLE status whose message contains "timed out". In both cases the new text is what_, a colon and gRPC's own message. Nothing in it tells how long the call was under way. PrepareCall cuts the vorlan limit to what is left of the caller's deadline, so the same text can follow a wait of 30 seconds or of 50 milliseconds. The first points at vorlan, the second at the caller.

The interceptor is the right place for this, because it already composes the text and sees both ends of the call. I take the start time at PRE_SEND_INITIAL_METADATA, where the code already checks closed_. Taking it in the constructor would be shorter, but an asynchronous call can be prepared some time before it starts, and that gap would be counted as well. Printing the configured limit instead would mislead in exactly the case where the caller's deadline is the sooner one. I use steady_clock so that a step of the wall clock cannot distort the figure.

Suppose a caller leaves 50 ms and vorlan does not answer. Today the text is "vorlan <address> <method>: Deadline Exceeded", assuming that is gRPC's message. With the elapsed time it becomes "vorlan <address> <method>: Deadline Exceeded (after 50 ms)", give or take a few milliseconds. A call that fails at once because an earlier connection attempt timed out would probably show a figure near 0 ms, which is useful to know too.

The time goes at the end, so the existing beginning of the text stays as it is and checks for the address or method keep matching. The code remains DEADLINE_EXCEEDED. On a closed connection the call is still hijacked and Intercept still returns at that point. The comment on the class has to mention the new ending. A test should match the ending by pattern and allow a margin around the deadline, because the figure is truncated to whole milliseconds and timers rarely fire exactly on time.

@@ -13,7 +13,8 @@
 
 // Fails every call at once, without touching the network, once the connection has been closed.
 // It also names vorlan and the method in the text of a call that ran out of time, and reports a
-// connection attempt that timed out as a time-out (code 4) rather than as unavailability.
+// connection attempt that timed out as a time-out (code 4) rather than as unavailability. Both texts
+// end with the time the call ran, since the caller's deadline may have cut its limit short.
 class ClosedConnectionInterceptor : public grpc::experimental::Interceptor {
  public:
   ClosedConnectionInterceptor(std::shared_ptr<std::atomic<bool>> closed, std::string what)
@@ -21,10 +22,13 @@
 
   void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
     using grpc::experimental::InterceptionHookPoints;
-    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_INITIAL_METADATA) && closed_->load()) {
-      hijacked_ = true;
-      methods->Hijack();
-      return;
+    if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_INITIAL_METADATA)) {
+      started_ = std::chrono::steady_clock::now();
+      if (closed_->load()) {
+        hijacked_ = true;
+        methods->Hijack();
+        return;
+      }
     }
     if (hijacked_) {
       if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_RECV_MESSAGE)) {
@@ -39,7 +43,10 @@
       if (status != nullptr && (status->error_code() == grpc::StatusCode::DEADLINE_EXCEEDED ||
                                 (status->error_code() == grpc::StatusCode::UNAVAILABLE &&
                                  status->error_message().find("timed out") != std::string::npos))) {
-        *status = DeadlineExceededError(what_ + ": " + status->error_message());
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        *status = DeadlineExceededError(what_ + ": " + status->error_message() + " (after " +
+                                        std::to_string(ran.count()) + " ms)");
       }
     }
     methods->Proceed();
@@ -48,6 +55,7 @@
  private:
   std::shared_ptr<std::atomic<bool>> closed_;
   const std::string what_;  // "vorlan <address> <method>"
+  std::chrono::steady_clock::time_point started_;  // when the call began to be sent
   bool hijacked_ = false;
 };
 
